Opening the store on a file made with an older set of columns succeeds today, because tables that already exist are left alone. The mismatch only shows later, when a request needs the absent column. I want opening to fail for such a file, with a std::runtime_error that begins with "store: " and names the file and each missing column. The check has to come before any table is created, so a refused file gains none. When setup fails after the file has been opened, the connection must also be closed. Matching and new files should open as before.

The constructor sets three pragmas and then runs one long text of CREATE TABLE IF NOT EXISTS statements plus one index. SQLite skips a CREATE TABLE IF NOT EXISTS whenever a table of that name exists, whatever columns that table has. The comment above the text admits this: a changed column does not reach an old file. So the constructor accepts a file whose tables do not fit the queries, and it says nothing about it.

The consequence lands on the wrong operation. AccountServer.cpp passes the name and icon of a sign-in straight to SignIn, and the six feedback texts to AddFeedback. If users has no icon column, the server probably starts normally and then fails on sign-ins, while requests that touch other tables keep working. An operator sees a service that is half alive and has to work back from a request error to the file. Opening is the moment when the whole mismatch can be reported at once.

Take a file where users has gameid, userid, markid, type, name and token, but no icon, and where the other tables match. Under the present code the five CREATE TABLE statements are skipped, the index on scores is already there or is created, and the constructor returns. With the check in place, the column names of users are read, icon is not among them, and the constructor throws "store: cannot use accounts.db: missing columns users.icon" for a path of accounts.db.

There is one mismatch that the present code does notice, by accident. The index scores_by_rank names gameid, rankingid and score, so if the index does not exist yet and scores lacks one of those columns, creating it fails. A scores table without info passes, though, because the index does not mention info. I want the same answer for every expected column, and not only for those that happen to be indexed.

To compare a file with what is expected, the code needs the expected columns as data. Today they exist only inside the SQL text. I could keep that text and write a second list of names beside it, but then a column added to one and forgotten in the other would make the check silently wrong. So I describe each table once, in Tables(), with a name and a definition for each column and the constraints of the table. CreateTableSql builds the statement from that description, and the check reads the same description.

The generated SQL has to mean exactly what the handwritten text means, since files that exist today were created by it. Column order, types, NOT NULL, the composite primary keys and the unique pair of gameid and markid all carry over. The two tables with an integer id declare their key in the column definition, so their constraints pointer is null and CreateTableSql adds nothing after the last column. The statements are still joined into one text for a single Exec call, with the index at the end.

I considered bringing an old file up to date with ALTER TABLE instead of refusing it. The expected columns are NOT NULL, so SQLite would demand a default value for each one that is added, and the store would have to invent it. An empty name may be harmless, but an invented archive version or score is a false record, and a key column cannot be added that way at all. Refusing the file leaves that decision to a person who knows where the file comes from.

I also considered a schema number in the file, through PRAGMA user_version. That would mark new files, but a file that already exists would carry 0 whether its columns fit or not, so the columns would have to be inspected anyway. It would also write something into saved data that is not there now. Reading the actual columns needs no stored marker and answers the question directly.

The columns come from pragma_table_info used as a table-valued function, which lets the table name be bound like any other value. For a table that does not exist it yields no rows. That is the normal case for a new file, so an empty result means "create it later" and not "everything is missing". A new file therefore passes the check for all five tables and then gets them from the setup text, as it does now.

SQLite treats column names without regard to ASCII case, so a table declared with Icon serves a query for icon perfectly well. A plain string comparison would refuse that file for no reason. I compare with sqlite3_stricmp, which follows the library's own rule. Columns that the file has beyond the expected ones are not reported, since the aim is to find what is missing. Types and keys are not compared either, and the comment in the constructor says that only column names are checked.

The order inside the constructor matters in two ways. The check runs after the pragmas, so a file that is not a database at all still fails in the first Exec with the same text as today. It runs before the setup text, so a file that lacks users.icon and also has no extradata table does not gain an empty extradata table on its way to being refused. All gaps are collected before the throw: a file without users.icon and feedback.device reports "users.icon, feedback.device" in one message.

Refusing a file makes an existing weakness more relevant. If anything after the successful open throws, the object was never fully constructed, so the destructor, which closes db_, does not run, and the handle stays open. The failed-open branch closes its own handle, but the pragmas and the setup have no such care. I put them in a try block together with the check, and the handler closes db_ and rethrows. The Statement used for the check lives inside the loop, so it is already finalized when the handler runs, and sqlite3_close is not refused because of it.

Reading the column names needs a loop that collects the first column of every row. ExtraData already has exactly that loop for its contents. I give Statement a small Texts method and let both places use it, so there is one version of it. ExtraData keeps its query, its order by descending id and its limit, and it returns the same vector as before, including an empty one when there are no rows.

A test should open a new file, close it and open it again, which shows that the created tables satisfy their own check. Another should create a users table without icon through plain SQLite, expect a std::runtime_error containing "users.icon", and then confirm that no archives table has appeared in that file. A third can remove columns from two tables and expect both names in the message. A table with Icon in place of icon, and one with an additional nullable column, should both still open.

@@ -4,10 +4,12 @@
  * work made of several statements is not mixed with that of another thread. Tokens are also held
  * in tokens_, so that checking one seldom needs the database. That map has its own lock, which is
  * taken after mutex_ when both are held. SQLite errors come out as std::runtime_error with a text
- * that begins with "store: ".
+ * that begins with "store: ". Tables() describes the tables once, both for creating them and for
+ * refusing a file in which one of them lacks a column.
  */
 #include "tools/accountserver/AccountStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,58 @@
   std::string hex = RandomHex(16);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  const char* constraints;  // null when a column definition holds the key
+};
+
+// The constraints carry rules used below: one user for each markid in a game, one archive for each
+// user and one score for each user and ranking. The upserts name the keys as their conflict targets.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      {"users",
+       {{"gameid", "TEXT NOT NULL"}, {"userid", "TEXT NOT NULL"}, {"markid", "TEXT NOT NULL"},
+        {"type", "INTEGER NOT NULL"}, {"name", "TEXT NOT NULL"}, {"icon", "TEXT NOT NULL"},
+        {"token", "TEXT NOT NULL"}},
+       "PRIMARY KEY(gameid, userid), UNIQUE(gameid, markid)"},
+      {"archives",
+       {{"gameid", "TEXT NOT NULL"}, {"userid", "TEXT NOT NULL"}, {"version", "INTEGER NOT NULL"},
+        {"archive", "TEXT NOT NULL"}},
+       "PRIMARY KEY(gameid, userid)"},
+      {"scores",
+       {{"gameid", "TEXT NOT NULL"}, {"rankingid", "TEXT NOT NULL"}, {"userid", "TEXT NOT NULL"},
+        {"score", "INTEGER NOT NULL"}, {"info", "TEXT NOT NULL"}},
+       "PRIMARY KEY(gameid, rankingid, userid)"},
+      {"feedback",
+       {{"id", "INTEGER PRIMARY KEY"}, {"gameid", "TEXT NOT NULL"}, {"msg", "TEXT NOT NULL"},
+        {"contact", "TEXT NOT NULL"}, {"documentinfo", "TEXT NOT NULL"}, {"appver", "TEXT NOT NULL"},
+        {"device", "TEXT NOT NULL"}, {"countrycode", "TEXT NOT NULL"}},
+       nullptr},
+      {"extradata",
+       {{"id", "INTEGER PRIMARY KEY"}, {"gameid", "TEXT NOT NULL"}, {"clientuserid", "TEXT NOT NULL"},
+        {"content", "TEXT NOT NULL"}},
+       nullptr},
+  };
+  return tables;
+}
+
+std::string CreateTableSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name;
+  const char* separator = "(";
+  for (const Column& column : table.columns) {
+    sql += std::string(separator) + column.name + " " + column.definition;
+    separator = ", ";
+  }
+  if (table.constraints) sql += std::string(separator) + table.constraints;
+  return sql + ");";
 }
 
 }  // namespace
@@ -84,6 +138,12 @@
                 : std::string();
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Steps to the end and collects the first column of every row.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    while (Step()) texts.push_back(Text(0));
+    return texts;
+  }
 
  private:
   [[noreturn]] void Fail(const char* what) const {
@@ -108,28 +168,41 @@
   // Waits up to five seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  // With the write-ahead log, FULL syncs on every commit, so a change that was confirmed survives
-  // a power cut.
-  Exec("PRAGMA synchronous=FULL");
-  Exec("PRAGMA foreign_keys=ON");
-  // Existing tables are left as they are, so a changed column here does not reach an old file. The
-  // keys carry rules used below: one user for each markid in a game, one archive for each user and
-  // one score for each user and ranking. The upserts name these keys as their conflict targets.
-  Exec(
-      "CREATE TABLE IF NOT EXISTS users(gameid TEXT NOT NULL, userid TEXT NOT NULL, markid TEXT NOT NULL,"
-      " type INTEGER NOT NULL, name TEXT NOT NULL, icon TEXT NOT NULL, token TEXT NOT NULL,"
-      " PRIMARY KEY(gameid, userid), UNIQUE(gameid, markid));"
-      "CREATE TABLE IF NOT EXISTS archives(gameid TEXT NOT NULL, userid TEXT NOT NULL,"
-      " version INTEGER NOT NULL, archive TEXT NOT NULL, PRIMARY KEY(gameid, userid));"
-      "CREATE TABLE IF NOT EXISTS scores(gameid TEXT NOT NULL, rankingid TEXT NOT NULL, userid TEXT NOT NULL,"
-      " score INTEGER NOT NULL, info TEXT NOT NULL, PRIMARY KEY(gameid, rankingid, userid));"
-      "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(gameid, rankingid, score);"
-      "CREATE TABLE IF NOT EXISTS feedback(id INTEGER PRIMARY KEY, gameid TEXT NOT NULL, msg TEXT NOT NULL,"
-      " contact TEXT NOT NULL, documentinfo TEXT NOT NULL, appver TEXT NOT NULL, device TEXT NOT NULL,"
-      " countrycode TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS extradata(id INTEGER PRIMARY KEY, gameid TEXT NOT NULL,"
-      " clientuserid TEXT NOT NULL, content TEXT NOT NULL);");
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    // With the write-ahead log, FULL syncs on every commit, so a change that was confirmed survives
+    // a power cut.
+    Exec("PRAGMA synchronous=FULL");
+    Exec("PRAGMA foreign_keys=ON");
+    // Existing tables are left as they are, so a file that lacks a column is refused here, before
+    // any table is created. Only the names of the columns are compared.
+    std::string missing;
+    std::string setup;
+    for (const Table& table : Tables()) {
+      setup += CreateTableSql(table);
+      Statement info(db_, "SELECT name FROM pragma_table_info(?)");
+      const std::vector<std::string> present = info.Bind(table.name).Texts();
+      // A table without columns does not exist yet.
+      if (present.empty()) continue;
+      for (const Column& column : table.columns) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+              return sqlite3_stricmp(name.c_str(), column.name) == 0;
+            }))
+          continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(table.name) + "." + column.name;
+      }
+    }
+    if (!missing.empty())
+      throw std::runtime_error("store: cannot use " + file.string() + ": missing columns " + missing);
+    setup += "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(gameid, rankingid, score);";
+    Exec(setup.c_str());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 // Statements live only inside the methods, so none is open here; SQLite would refuse to close with
@@ -328,9 +401,7 @@
   Statement find(
       db_, "SELECT content FROM extradata WHERE gameid = ? AND clientuserid = ? ORDER BY id DESC LIMIT ?");
   find.Bind(gameid).Bind(clientuserid).Bind(static_cast<std::int64_t>(count));
-  std::vector<std::string> contents;
-  while (find.Step()) contents.push_back(find.Text(0));
-  return contents;
+  return find.Texts();
 }
 
 std::int64_t AccountStore::FeedbackCount(const std::string& gameid) {
